When a run's undelivered files are moved to the kept folder and that move is cut off, or some files cannot be moved, the next start puts the remaining files into a second, new kept subfolder. A multi-volume archive then lies split over two folders with different time stamps, and an unfinished copy in the first subfolder stays there for good. A later start should carry on in the subfolder that was already begun, after clearing unfinished copies of this run's files from it. The format of runfolder.dat must stay as it is.

KeepFiles is the function that rescues undelivered files. Today it asks NewKeptRunFolder for a subfolder on each call, moves the files there one after another, and sorts the names into `kept` and `stuck`. It has no notion of an earlier attempt for the same run folder. Recovery at start calls it with the files still found in the run folder, so a second attempt always opens a second subfolder.

The situation is not exotic. The kept folder lies under the settings folder, while run folders lie in the temp folder, and the two are often on different file systems. MoveFileTo then copies the data, which takes time for large volumes and can run out of space. A kill during the copy, or a full disk, leaves some files moved and the others behind.

Take preset `Docs` with docs.part1.rar, docs.part2.rar and docs.part3.rar, where the disk fills up at the third. Under the present lines `kept` holds the first two names, `stuck` holds the third, and the files sit in a subfolder such as `Docs 2024.05.01 10.00.00`. The stuck file keeps the run folder's entry alive. If the next start has room, docs.part3.rar goes into something like `Docs 2024.05.02 08.00.00`. The archive can only be unpacked once somebody brings the two folders together.

A kill is worse in one respect. MoveFileTo writes a cross-device copy under a temporary name first, so a kill in the middle leaves that temporary file in the kept subfolder. RemovePartialCopies looks for such files, but it walks `copyTargets`, and KeepFiles never puts its own subfolder there. Both symptoms therefore have one cause: nothing records which subfolder an attempt was filling.

The entry already has a place for this information. Its `copyTargets` are folders in which a cut-off copy may have left an unfinished file, and that describes the kept subfolder exactly. So KeepFiles calls NoteCopyDestination with the subfolder before the first move. I prefer this to a new key in runfolder.dat, because the stored format stays the same and an older program reading the file simply sees one more folder to tidy. NoteCopyDestination probably skips a folder that is already listed, which matters when an attempt is resumed, and that is worth confirming.

I also consider scanning the whole kept folder for temporary names instead of recording anything. That would find the unfinished copy, but it would not say which subfolder belongs to which run, and two runs of one preset can easily produce the same file names. Recording the subfolder answers both questions.

Recovery then has to tell the kept subfolder apart from the preset's real copy destinations, since both are in one list. BegunKeptFolder accepts a target only when it lies directly in KeptFolder(), its name begins the way NewKeptRunFolder begins names for this preset, and IsOwnPrivateFolder still holds for it. To have a single definition of that beginning, I take the name handling out of NewKeptRunFolder into KeptNamePrefix. The names themselves do not change: `Docs` still gives `Docs ` followed by the time stamp, and an empty preset name still gives `run `.

If the user has deleted the subfolder in the meantime, or has opened it to others, BegunKeptFolder returns an empty string and KeepFiles makes a new subfolder as it does now. The same happens for a run that ends normally, because SettleRunFolder passes an empty string. The first attempt to keep a run's files therefore always gets a fresh subfolder.

Resuming brings one collision that a fresh folder cannot have. MoveFileTo deletes the source only after the copy has its final name, so a kill between those two steps leaves docs.part2.rar whole in both places. Without `replace` the next move would be refused, and the file would be reported as stuck at every start. I therefore pass `replace` as true when resuming, and only then. Both files are the same output of the same run, and the replacement happens in one step once the new file is whole, so a failed attempt leaves the older copy intact.

The name check in BegunKeptFolder matters for that reason too. A copy destination may well hold an older archive of the same name, and replacing that would lose data. A destination somewhere else on the disk can never pass the test, because its path does not equal the kept folder joined with its own last part.

The cleanup at the end of KeepFiles needs care as well. When nothing was moved, the present code removes the new subfolder, which is empty at that point. With a resumed one, the folder may hold volumes from the earlier attempt. fs::remove deletes only an empty directory, so those volumes are safe, and I use its result: only if the folder is really gone does ForgetCopyDestination take it out of the entry. Without that step, a disk that stays full would add one dead folder name to the entry at every start.

If some files were moved and others stuck, the subfolder stays in the entry on purpose, because that is what the next start uses. If all of them were moved, nothing more is needed, since the entry of a settled run folder is dropped as a whole. ForgetCopyDestination reads the entries afresh before writing them, as RemoveRunFolderEntries does, so it does not write back an outdated list. It is declared ahead of KeepFiles and defined next to the other functions that work on the entries.

With the new lines, the `Docs` example ends differently. The next start finds `Docs 2024.05.01 10.00.00` in `copyTargets`, RemovePartialCopies clears any unfinished copy of docs.part3.rar from it, and KeepFiles moves the volume in beside the other two. LogKept then names that same folder. The order of the two calls in recovery is already right: tidying comes before moving.

Tests should pin down four cases. An entry whose `copyto=` line names a begun subfolder gets its remaining files there, with no second subfolder. An unfinished copy in that subfolder is gone afterwards. A file present in both folders ends up only in the kept one, and the run folder is removed. Finally, a copy destination outside the kept folder is never used for keeping files, even if its name begins with the preset's name. A further check that an attempt which moves nothing leaves no subfolder in the entry would guard the cleanup.

@@ -75,11 +75,22 @@
 
 std::string KeptFolder() { return PathJoin(SettingsFolder, "kept"); }
 
-std::string NewKeptRunFolder(const std::string& presetName) {
+namespace {
+
+// What the names of a preset's kept subfolders begin with; the time stamp
+// of the run follows.
+std::string KeptNamePrefix(const std::string& presetName) {
   std::string base = presetName;
   std::replace(base.begin(), base.end(), '/', '_');
   if (base.empty() || base == "." || base == "..") base = "run";
-  base += " " + QDateTime::currentDateTime().toString("yyyy.MM.dd hh.mm.ss").toStdString();
+  return base + " ";
+}
+
+}  // namespace
+
+std::string NewKeptRunFolder(const std::string& presetName) {
+  std::string base = KeptNamePrefix(presetName);
+  base += QDateTime::currentDateTime().toString("yyyy.MM.dd hh.mm.ss").toStdString();
   std::error_code ec;
   fs::create_directories(KeptFolder(), ec);
   fs::permissions(KeptFolder(), fs::perms::owner_all, ec);
@@ -105,21 +116,35 @@
   return fs::remove(p, ec) && !ec;
 }
 
-// Moves the files into a new kept subfolder; what cannot be moved is
-// returned in `stuck`.
+// Takes `destination` out of the entry of `runFolder`; defined below, with
+// the entries.
+void ForgetCopyDestination(const std::string& runFolder, const std::string& destination);
+
+// Moves the files into a kept subfolder: `begun`, left by an earlier try for
+// the same run folder, or a new one when `begun` is empty.  What cannot be
+// moved is returned in `stuck`.  The subfolder is noted in the run folder's
+// entry before the first move, so that a later start finds it when this try
+// is cut off or leaves files behind.
 void KeepFiles(const std::string& runFolder, const std::string& presetName, const std::vector<std::string>& names,
-               KeepResult& r) {
+               const std::string& begun, KeepResult& r) {
   if (names.empty()) return;
-  r.folder = NewKeptRunFolder(presetName);
+  r.folder = begun.empty() ? NewKeptRunFolder(presetName) : begun;
+  if (!r.folder.empty()) NoteCopyDestination(runFolder, r.folder);
+  // A try cut off after a file was copied whole but before its source was
+  // deleted left it in both folders: the source takes the copy's place.
+  const bool replace = !begun.empty();
   for (const auto& name : names) {
-    if (!r.folder.empty() && platform::MoveFileTo(PathJoin(runFolder, name), PathJoin(r.folder, name)))
+    if (!r.folder.empty() &&
+        platform::MoveFileTo(PathJoin(runFolder, name), PathJoin(r.folder, name), nullptr, replace))
       r.kept.push_back(name);
     else
       r.stuck.push_back(name);
   }
   std::error_code ec;
   if (r.kept.empty() && !r.folder.empty()) {
-    fs::remove(r.folder, ec);
+    // Only an empty subfolder goes; one that holds files of an earlier try
+    // stays, and stays noted for the next.
+    if (fs::remove(r.folder, ec)) ForgetCopyDestination(runFolder, r.folder);
     r.folder.clear();
   }
 }
@@ -155,7 +180,7 @@
     }
   }
   std::sort(undelivered.begin(), undelivered.end());
-  KeepFiles(runFolder, presetName, undelivered, r);
+  KeepFiles(runFolder, presetName, undelivered, std::string(), r);
   for (const auto& name : produced) {
     if (deliveries.Complete(name)) continue;
     if (auto where = deliveries.MovedTo(name)) AddPresetLog(Format("keptelsewhere", name, *where) + " [!]");
@@ -175,7 +200,9 @@
 namespace {
 
 // One entry of "runfolder.dat": a run folder its run has not settled, the
-// run's preset, and the folders the run's copy wrote into.
+// run's preset, and the folders the run's copy wrote into.  The kept
+// subfolder that its undelivered files are moved into counts as one of
+// these folders until all of them are there.
 struct RunFolderEntry {
   std::string folder;
   std::string preset;
@@ -245,6 +272,13 @@
     WriteRunFolderEntries(entries);
 }
 
+void ForgetCopyDestination(const std::string& runFolder, const std::string& destination) {
+  if (SettingsFolder.empty()) return;
+  auto entries = ReadRunFolderEntries();
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.folder == runFolder; });
+  if (it != entries.end() && std::erase(it->copyTargets, destination) > 0) WriteRunFolderEntries(entries);
+}
+
 void LogFor(const RunFolderEntry& e, const std::string& text) { AddLog(e.preset + ": " + text); }
 
 // A folder as a run makes it: eight capital letters, directly in the
@@ -257,8 +291,9 @@
          folder == PathJoin(RunTempFolder(), name) && platform::IsOwnPrivateFolder(folder);
 }
 
-// A copy cut off by a kill leaves its unfinished file in the destination;
-// only those of this run's files go.
+// A copy cut off by a kill leaves its unfinished file in the destination,
+// and so does a move into a kept subfolder; only those of this run's files
+// go.
 void RemovePartialCopies(const RunFolderEntry& e, const std::vector<std::string>& names) {
   for (const auto& target : e.copyTargets) {
     std::error_code ec;
@@ -274,6 +309,23 @@
   }
 }
 
+// The kept subfolder that an earlier try began to move the entry's files
+// into; empty when there is none, or when it is gone or no longer a private
+// folder of this user.  The run's copy destinations are in the same list,
+// so place and name decide: directly in the kept folder, and named as
+// NewKeptRunFolder names a subfolder for this preset.
+std::string BegunKeptFolder(const RunFolderEntry& e) {
+  const std::string prefix = KeptNamePrefix(e.preset);
+  const auto isBegun = [&](const std::string& target) {
+    const std::string name = platform::PathNameOf(target);
+    return name.starts_with(prefix) && target == PathJoin(KeptFolder(), name) &&
+           platform::IsOwnPrivateFolder(target);
+  };
+  const auto it = std::find_if(e.copyTargets.begin(), e.copyTargets.end(), isBegun);
+  if (it == e.copyTargets.end()) return {};
+  return *it;
+}
+
 // Recovers one entry's folder; true when the entry has nothing left to
 // settle (its files were moved out, the folder is gone, or it is no run
 // folder, which is never touched).
@@ -303,7 +355,7 @@
   std::sort(finished.begin(), finished.end());
   RemovePartialCopies(e, finished);
   KeepResult r;
-  KeepFiles(e.folder, e.preset, finished, r);
+  KeepFiles(e.folder, e.preset, finished, BegunKeptFolder(e), r);
   LogKept(r, e.folder, false, e.preset);
   if (!r.stuck.empty()) return false;
   fs::remove(e.folder, ec);
